The ryk16 decoder tests say little about what happens when a tuning key holds a bad value. For the mask, shift and header or footer count keys they mostly check usable values, and the oversized `n_chip_footers` case passes even if the value is ignored. Please cover the eight ryk16 tuning keys with values that are not integers of zero or more, which must leave the default in force. Also cover oversized values of `chanmask`, `windmask` and the four count keys, which must be cut to the key's width. A regression in either rule would silently misread recorded events.

The rule for a tuning key is stated in the parsing headers: it counts only when its value is a YAML integer of zero or more, it is then cut to the key's width, and anything else gives the family's default. The cases around `chanmask`, `windmask` and the window counts mostly give a small valid integer and check that it is used. They show that the key is read, but not what the decoder does with a negative or oversized value.

One existing case is weaker than its name. `n_chip_footers_cut_to_32_bits` passes 2^32 + 2 with `kWorked` and expects the worked record. The ryk16 chip footer already defaults to 2 bytes, so a decoder that ignored the oversized value would pass as well. With 2^32 + 3 and a 16-byte event, cutting gives 3 and the event decodes, while falling back to 2 calls for 15 bytes and fails with `UnexpectedLength`. The check still covers cutting, and it can now fail for the right reason.

The other cutting cases follow the same principle: the cut value must differ from the default in its effect. A `chanmask` of 0x10000 becomes 0, so a block header of 0x0101 names channel 0 and decodes on a one-channel board. Under the default mask the same header names channel 1 and gives `InvalidChannel`. A `windmask` of 0x10000 also becomes 0, so `kWorked` yields labels 0, 1 instead of the default's 1, 0. Clamping to 0xFFFF would fail both cases too.

For the 32-bit counts, 2^32 is the convenient value because it cuts to 0. With `n_window_headers` at 2^32 and two window footers, the header word doubles as sample 0, so the record starts with 1022, exactly as in `no_window_header`. With `n_window_footers` at 2^32 the block is one word shorter, so the first 13 bytes of `kWorked` form a complete event whose chip footer is the old footer word. For `n_chip_headers` I use 2^32 + 3 and put two bytes in front of `kWorked`.

Negative masks need care, because -1 read as 0xFFFF often gives the same answer as the default. For `chanmask` I set `chan_shift` to 0: under the default mask, header 0x0001 gives channel 0, while 0xFFFF would give channel 1 and an error. For `windmask` I use header 0xFFFF with `chanmask` 0. The default mask reads a start of 255, which is label 1 on a ring of 2, so the labels are 1, 0. A mask of 0xFFFF would push the last label past 65535 and leave the label list empty.

For the remaining kinds of bad value, writing one `Case` per key and type would produce dozens of near-identical rows. The shared test support already has `expect_keys_ignored`, which decodes once under the defaults and then compares the record for every combination of key and value. I call it with all eight keys and with a negative integer, a string, a float, a bool, null, an empty sequence and an empty mapping.

The choice of event matters there as well. `kTwoBlocksChannel1` has block headers 0x0101 and 0x0100 on a two-channel board. If any key were read as 0 or as 4, the samples would change, the blocks would land on another channel or an invalid one, the labels would start elsewhere, or the length would no longer match. That is why the string and the float both say 4: a value of 2 would equal the chip footer default and prove nothing for that key. Only -1 on the masks can go unnoticed with this event, hence their separate cases.

All expectations follow from the documented key rule and the block layout, so they should hold for the decoder as it stands, and nothing outside the tests has to change. The one check I alter, the oversized `n_chip_footers`, keeps its name and its expected record. Its comment has to change with it, since it states the arithmetic for the old value.

@@ -127,15 +127,26 @@
         // chanmask 0x00FF with shift 0 reads the start byte (1) as the channel.
         Case{"chanmask_taken", 1, 2, 2, {{"chanmask", u(0x00FF)}, {"chan_shift", u(0)}}, kWorked,
              ParsingError::InvalidChannel},
+        // 0x10000 cut to 16 bits is 0: every channel field reads as 0.
+        Case{"chanmask_cut_to_16_bits", 1, 2, 2, {{"chanmask", u(0x10000)}}, with(kWorked, 2, 0x01), worked_record()},
+        // Taken as 0xFFFF, -1 would read the start byte as the channel.
+        Case{"chanmask_negative", 1, 2, 2, {{"chanmask", i(-1)}, {"chan_shift", u(0)}}, kWorked, worked_record()},
         // 24 mod 16 = 8: the default field.
         Case{"chan_shift_mod_16", 1, 2, 2, {{"chan_shift", u(24)}}, with(kWorked, 2, 0x01), ParsingError::InvalidChannel},
         Case{"chan_shift_9", 1, 2, 2, {{"chan_shift", u(9)}}, with(kWorked, 2, 0x01),
              record({{0.0f, 1.0f, 1023.0f, 1023.0f}}, {{1, 0}}, {{0, 1, 2, 3}})},
         Case{"windmask_taken", 1, 2, 2, {{"windmask", u(0)}}, kWorked,
              record({{0.0f, 1.0f, 1023.0f, 1023.0f}}, {{0, 1}}, {{0, 1, 2, 3}})},
+        Case{"windmask_cut_to_16_bits", 1, 2, 2, {{"windmask", u(0x10000)}}, kWorked,
+             record({{0.0f, 1.0f, 1023.0f, 1023.0f}}, {{0, 1}}, {{0, 1, 2, 3}})},
+        // The default mask reads start 255 from header 0xFFFF, label 1 on a
+        // ring of 2; taken as 0xFFFF, -1 would leave the block without labels.
+        Case{"windmask_negative", 1, 2, 1, {{"windmask", i(-1)}, {"chanmask", u(0)}},
+             Bytes{0xAA, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x00},
+             record({{1.0f, 2.0f}}, {{1, 0}}, {{0, 1}})},
         Case{"n_chip_footers_taken", 1, 2, 2, {{"n_chip_footers", u(3)}}, resized(kWorked, 16), worked_record()},
-        // 32-bit key: 2^32 + 2 is 2.
-        Case{"n_chip_footers_cut_to_32_bits", 1, 2, 2, {{"n_chip_footers", u((1ull << 32) + 2)}}, kWorked,
+        // 32-bit key: 2^32 + 3 is 3 (and not the default 2).
+        Case{"n_chip_footers_cut_to_32_bits", 1, 2, 2, {{"n_chip_footers", u((1ull << 32) + 3)}}, resized(kWorked, 16),
              worked_record()},
         Case{"n_chip_footers_text", 1, 2, 2, {{"n_chip_footers", s("3")}}, resized(kWorked, 16),
              ParsingError::UnexpectedLength},
@@ -143,7 +154,16 @@
         // With no window header word the header is also sample 0:
         // ~0x0001 & 0x3FF = 1022; the last two words are now footer words.
         Case{"no_window_header", 1, 2, 2, {{"n_window_headers", u(0)}, {"n_window_footers", u(2)}}, kWorked,
-             record({{1022.0f, 0.0f, 1.0f, 1023.0f}}, {{1, 0}}, {{0, 1, 2, 3}})}),
+             record({{1022.0f, 0.0f, 1.0f, 1023.0f}}, {{1, 0}}, {{0, 1, 2, 3}})},
+        // 2^32 is 0: the same event as no_window_header.
+        Case{"n_window_headers_cut_to_32_bits", 1, 2, 2,
+             {{"n_window_headers", u(1ull << 32)}, {"n_window_footers", u(2)}}, kWorked,
+             record({{1022.0f, 0.0f, 1.0f, 1023.0f}}, {{1, 0}}, {{0, 1, 2, 3}})},
+        // No window footer: the word 0x1234 is now the chip footer.
+        Case{"n_window_footers_cut_to_32_bits", 1, 2, 2, {{"n_window_footers", u(1ull << 32)}}, resized(kWorked, 13),
+             worked_record()},
+        Case{"n_chip_headers_cut_to_32_bits", 1, 2, 2, {{"n_chip_headers", u((1ull << 32) + 3)}},
+             cat(Bytes{0xBB, 0xCC}, kWorked), worked_record()}),
     CaseName);
 
 // A longer chip header is skipped before the first block.
@@ -157,6 +177,20 @@
              Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xFC, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00},
              worked_record()}),
     CaseName);
+
+// A value that is not an integer of zero or more leaves its key at the default.
+// Read as 0 or as 4, any of the eight keys would change this event's record or
+// make it fail.  (-1 read as 0xFFFF would not show here for the three masks;
+// they have cases of their own above.)
+TEST(Ryk16TuningKeys, UnusableValuesLeaveEveryKeyAtItsDefault) {
+    vexoacq::testing::expect_keys_ignored<Ryk16Event>(
+        kTwoBlocksChannel1, params_with(2, 2, 1, {}),
+        {"data_mask", "chanmask", "chan_shift", "windmask", "n_chip_headers", "n_chip_footers", "n_window_headers",
+         "n_window_footers"},
+        {i(-1), s("4"), YamlValue::floating(4.0), YamlValue::boolean(false), YamlValue::null(),
+         YamlValue::sequence({}), YamlValue::mapping({})},
+        {});
+}
 
 TEST(Ryk16Limits, ZeroLengthBlockIsAnInternalFault) {
     // S = 0 and no header or footer words: H = 0.  The length test still
